The rig state keeps `last_reading_failed`, which says whether the latest query, poll or Doppler read failed, but no test here checks it. A silent rig writes nothing to the status line or the journal, so a regression in that flag could pass unnoticed and leave an old frequency looking current. Cover the flag for failed and successful readings, including a success of a different kind from the failure before it.

The silent-rig test lets a rig that never answers be polled for 40 s. It checks the poll times and that `failures` reaches 6, then that the status still reads "avant" and the journal is empty. Those checks establish that a failed poll says nothing to the user, but they leave out `last_reading_failed`. That flag is declared in `RigPoll` as covering the latest query, poll or Doppler read. If the handler stopped setting it on a failed poll, the present checks would still pass.

The flag matters because the last frequency cannot stand in for it. A failed query empties `last_frequency`, whereas a failed poll or a failed Doppler retune leaves the earlier value in place. Starting from 7 MHz, a failed poll still leaves 7000000 there, which is also what a good reading of 7 MHz would leave. So I want the flag and the kept frequency checked together, because the pair is what tells an old value from a fresh one.

For the silent rig, one more expectation next to the failure count is enough: after the sixth failed poll the flag must be true. The rest belongs in a test of its own that passes reports directly to `handle_rig_report`. Scripting workers and moving the fake clock would add only timing to a question about the state a report leaves. I also prefer this to an extra column in a table of report texts, since one report at a time cannot show that a later reading overrides an earlier one. Frequency changes stay out, because the flag's description does not mention them and I would be guessing at the expected value.

The word "latest" is the part most easily broken, for instance if only a successful poll cleared the flag. The new test therefore pairs each of three failures (query, Doppler retune, poll) with each of four successes, which makes twelve sequences. The fourth success is a poll whose frequency is read while its S-meter holds an error. `RigReading` states that an S-meter error never fails the reading, so the flag must be false there too. Take a failed poll followed by a successful query: the flag is true with 7000000 kept after the first report, then false with 145800000 after the second. With a failed query first, the frequency is empty in between.

Each sequence sets the frequency back to 7 MHz, so the kept value never comes from the previous pair. The flag needs no reset, because every sequence ends on a success and the next one begins with a failure that has to raise it again. All the pairs run through the same assertions, so a trace with the two variant indexes identifies the kinds of report in the pair that breaks. These are only additional expectations on state the program already maintains, and the checks around them stay as they are.

@@ -154,6 +154,7 @@
   // start of a poll, not from its report, which is handled one frame later.
   EXPECT_EQ(poll_seconds_x10(), (std::vector<long>{0, 20, 40, 140, 240, 340}));
   EXPECT_EQ(app_.rig.poll.failures, 6u);
+  EXPECT_TRUE(app_.rig.poll.last_reading_failed);
   EXPECT_EQ(app_.status.text(), "avant");  // a failed poll says nothing
   EXPECT_TRUE(app_.journal.empty());
 }
@@ -405,6 +406,37 @@
   }
 }
 
+TEST_F(RigWorkers, TheLatestReadingOfAnyKindDecidesWhetherItFailed) {
+  const struct {
+    RigReport report;
+    std::optional<std::uint64_t> kept;  // the last frequency after the failure, 7 MHz before it
+  } failures[] = {
+      {RigReport{RigReport::Query{core::fail("x")}}, std::nullopt},
+      {RigReport{RigReport::DopplerRetune{core::fail("x")}}, 7000000},
+      {RigReport{RigReport::Poll{core::fail("x")}}, 7000000},
+  };
+  // The last one reads the frequency but not the S-meter, which does not make it a failed reading.
+  const RigReport successes[] = {
+      RigReport{RigReport::Query{std::uint64_t{145800000}}},
+      RigReport{RigReport::DopplerRetune{std::uint64_t{145800000}}},
+      RigReport{RigReport::Poll{reading(145800000, -12.0f)}},
+      RigReport{RigReport::Poll{unread_smeter(145800000, "x")}},
+  };
+  for (const auto& failure : failures) {
+    for (const auto& success : successes) {
+      SCOPED_TRACE(::testing::Message() << "report kinds " << failure.report.report.index() << " then "
+                                        << success.report.index());
+      app_.rig.poll.last_frequency = 7000000;
+      handle_rig_report(app_, repaint_, failure.report);
+      EXPECT_TRUE(app_.rig.poll.last_reading_failed);
+      EXPECT_EQ(app_.rig.poll.last_frequency, failure.kept);
+      handle_rig_report(app_, repaint_, success);
+      EXPECT_FALSE(app_.rig.poll.last_reading_failed);
+      EXPECT_EQ(app_.rig.poll.last_frequency, 145800000u);
+    }
+  }
+}
+
 TEST_F(RigWorkers, ThreadRefusedByTheSystemIsReportedAndClearsItsFlag) {
   spawn_error_ = "Tâche impossible à lancer : Resource temporarily unavailable";
   start_rig_query(app_, repaint_, false, 0, false);
